The code that gives a new picture its type is hard to follow. The list of types that a caller may ask for is tested three times. Whether a type stands against the look-ahead is worked out again after the type has been chosen. The key frame rule is one nest of branches with an inaccurate comment about when the IDR picture comes. Rework this so that the request is interpreted once, the helpers involved receive only the parts they use, and the key frame rule reads as separate steps. Types, status codes, counters and coded streams must stay exactly as they are.

A new picture gets its type in TakeInput, with help from CheckAskedType, TypeOfInput and LookAheadTo, while NextFrameType applies the GOP and key frame rules. The results are consistent today, so this is not a bug fix. The difficulty is that no single function tells me what was decided about a picture, and I have to compare several of them to be sure they agree.

The clearest symptom is the caller's request. CheckAskedType compares Asked with P_PICTURE and B_PICTURE, TypeOfInput switches over I_PICTURE, P_PICTURE and B_PICTURE, and LookAheadTo compares Asked with all three again to compute IsAsked. If one of these lists changes without the others, a requested type could be honoured in TypeOfInput and then handed to the look-ahead as if it were still open.

The second symptom is Stands in LookAheadTo. It means that the look-ahead must not reconsider the type, either because the client asked for it or because the picture is an I picture with make_idr_next set. TypeOfInput has just had both facts in hand, but it returns a bare int32_t. LookAheadTo therefore has to reconstruct the second fact from New.frame_type and the sequence flag.

I want TypeOfInput to return both facts together, in a small struct InputType with Type and Stands. The three requested types return with Stands set to true. The GOP path returns Stands as Type == FRAME_I && q.make_idr_next, evaluated after the fallback for a picture that has nothing to refer to. That is the same condition at an equivalent moment, because between the choice and the old test in LookAheadTo only fields of the frame are written.

I considered going further and carrying the IDR decision itself in the struct, so that make_idr_next would no longer be needed for the current picture. I decide against it. The flag belongs to the sequence and can outlive a picture, and DecideAll receives the sequence by reference before PlaceInput runs. Whether DecideAll touches the flag would have to be checked first, and a rework that promises an unchanged stream should not depend on that. The flag therefore stays where it is, and PlaceInput still runs after DecideAll.

CheckAskedType returns a status only to express a yes or no question. A predicate, NeedsReference, says it directly, and TakeInput then returns StatusNotEnoughData when the predicate is true and CanPredict is false. This test has to stay ahead of InsertFrame, because a refused picture must not enter the input list or move any counter. HasReference also has to be evaluated there, before the new frame is inserted.

The signatures are the next point. HasReference reads only the two frame lists, and IsReferenceB needs only the parameters and gop_index, yet both take the whole EncoderCore. The core's own description says that each stage is given the parts it reads or writes, never the whole. Passing the settings and the sequence makes it visible which of these functions can change state. IsReferenceB then no longer depends on the sample type and need not be a template. It must still receive gop_index after the type has been chosen, since NextFrameType advances it.

LookAheadTo always returns StatusOk, which suggests a failure that cannot happen. It can be void, with the look-ahead passed by reference and Stands as an argument. TakeInput then chooses between the look-ahead and a plain PlaceInput, and returns StatusOk in one place for both.

In NextFrameType, the key frame rule does three things: it counts pictures down to a key picture, it counts key pictures down to an IDR picture, and it moves through the pattern. I split the first two into IsKeyDue and TypeAtKey. IsKeyDue performs the countdown and consumes make_key_next with std::exchange, which needs the utility header. The flag is then cleared before the branches instead of after them, but no branch reads it, so this makes no difference. The first picture of the stream must still bypass the countdown, so IsFirst is tested ahead of IsKeyDue.

One comment in that nest is not accurate. It says that after the anchor the key picture is the next one. Take key_frame_method 1, gop_length 3, gop_index 2 and both countdowns at 2. The present code brings both countdowns to 1, finds that gop_index is not 1, returns FRAME_P, sets both countdowns back to 2 and b_anchors_needed to 1, and advances gop_index to 0. The next picture meets the same condition at gop_index 0, so it is FRAME_P as well, and gop_index becomes 1. Only the third picture is FRAME_I with make_idr_next set.

The new lines give the same sequence: IsKeyDue returns true each time, and TypeAtKey returns FRAME_P, FRAME_P and then FRAME_I. Bringing the IDR picture forward might be desirable, but it would change streams, so I leave the behaviour alone and let the comment describe it correctly. With another key_frame_method the countdown does not run, so the turn simply waits until make_key_next is set again.

A second example is a request for I_PICTURE while a look-ahead is present. Today TypeOfInput sets make_idr_next and returns FRAME_I, and LookAheadTo then finds IsAsked true, so it calls DecideAll, PlaceInput and Pass. In the new form the value is FRAME_I with Stands true, and the same three calls follow in the same order. Frame type 4, which media data accepts without giving it a meaning, matches no case in either form and falls through to the GOP rule.

NextFrameType is called directly by tests with settings and a sequence, so its signature, its explicit instantiations and its effects on the sequence must stay. The order in which unsigned countdowns are decremented matters too, because they run on below zero: the key countdown moves only with method 1, and the IDR countdown only when a key picture is due.

A test for this should step NextFrameType through the example above and compare both countdowns, gop_index and make_idr_next after every picture, not just the types. It should also cover a gop_length of 1, where the IDR picture comes without an anchor, and keep_pattern_at_key in both states. For FrameStep, a request for a P picture on an empty encoder should give StatusNotEnoughData and leave the counters untouched.

@@ -5,52 +5,62 @@
 #include "encoder/session/coding_order.h"
 #include "encoder/session/picture_periods.h"
 
+#include <utility>
+
 namespace UMC_H264_ENCODER {
 
 namespace {
 
 // A reference for a P or B picture: marked, or a picture that will be before it is needed.
 template <class Sample>
-bool HasReference(const EncoderCore<Sample>& c)
-{
-    for (const auto* p = c.Sequence.ReconstructionList.Head(); p; p = p->next)
+bool HasReference(const SequenceState<Sample>& q)
+{
+    for (const auto* p = q.ReconstructionList.Head(); p; p = p->next)
         if (p->is_reference) return true;
-    for (const auto* p = c.Sequence.InputList.Head(); p; p = p->next)
+    for (const auto* p = q.InputList.Head(); p; p = p->next)
         if (!p->was_encoded && p->frame_type != FRAME_B) return true;
     return false;
 }
 
-template <class Sample>
-bool IsReferenceB(const EncoderCore<Sample>& c)
-{
-    switch (c.Settings.Params.b_ref_mode) {
+// Whether a new B picture is to be a reference. GopIndex is that of the sequence once the picture has its type.
+bool IsReferenceB(const EncoderSettings& Settings, int32_t GopIndex)
+{
+    const auto& Params = Settings.Params;
+    switch (Params.b_ref_mode) {
     case 0: return false;
-    case 1: return c.Sequence.gop_index - 1 == (c.Settings.Params.num_b_frames + 1) / 2;
-    default: return c.Settings.Params.b_ref_mode == 2;
-    }
-}
-
-// Whether a picture of the type that the caller asks for can be coded.
-UMC::Status CheckAskedType(int32_t Asked, bool CanPredict)
-{
-    if (Asked != UMC::P_PICTURE && Asked != UMC::B_PICTURE) return UMC::StatusOk;
-    return CanPredict ? UMC::StatusOk : UMC::StatusNotEnoughData;
+    case 1: return GopIndex - 1 == (Params.num_b_frames + 1) / 2;
+    default: return Params.b_ref_mode == 2;
+    }
+}
+
+// What is decided of a new picture before it gets its place.
+struct InputType {
+    int32_t Type; // FRAME_I, FRAME_P or FRAME_B
+    bool Stands;  // the client asks for it, or it is that of an IDR picture: the look-ahead does not decide it
+};
+
+// Whether the caller asks for a type that cannot be coded without a reference.
+bool NeedsReference(int32_t Asked)
+{
+    return Asked == UMC::P_PICTURE || Asked == UMC::B_PICTURE;
 }
 
 // The type that the caller asks for, or that of the GOP rule. Where all that could be referred to was lost it is an IDR
 // picture.
 template <class Sample>
-int32_t TypeOfInput(EncoderCore<Sample>& c, int32_t Asked, bool CanPredict)
+InputType TypeOfInput(const EncoderSettings& Settings, SequenceState<Sample>& q, int32_t Asked, bool CanPredict)
 {
     switch (Asked) {
-    case UMC::I_PICTURE: c.Sequence.make_idr_next = true; return FRAME_I;
-    case UMC::P_PICTURE: return FRAME_P;
-    case UMC::B_PICTURE: return FRAME_B;
-    }
-    const int32_t Type = NextFrameType(c.Settings, c.Sequence);
-    if (Type == FRAME_I || CanPredict) return Type;
-    c.Sequence.make_idr_next = true;
-    return FRAME_I;
+    case UMC::I_PICTURE: q.make_idr_next = true; return {FRAME_I, true};
+    case UMC::P_PICTURE: return {FRAME_P, true};
+    case UMC::B_PICTURE: return {FRAME_B, true};
+    }
+    int32_t Type = NextFrameType(Settings, q);
+    if (Type != FRAME_I && !CanPredict) {
+        q.make_idr_next = true;
+        Type = FRAME_I;
+    }
+    return {Type, Type == FRAME_I && q.make_idr_next};
 }
 
 // A new picture gets its place.
@@ -66,19 +76,17 @@
     ++q.poc_frame_count;
 }
 
-// A type that the client asks for stands, as does that of an IDR picture: what waits cannot wait for more.
-template <class Sample>
-UMC::Status LookAheadTo(EncoderCore<Sample>& c, H264EncoderFrame<Sample>& New, int32_t Asked)
-{
-    const bool IsAsked = Asked == UMC::I_PICTURE || Asked == UMC::P_PICTURE || Asked == UMC::B_PICTURE;
-    const bool Stands = IsAsked || (New.frame_type == FRAME_I && c.Sequence.make_idr_next);
-    if (Stands) c.pLookAhead->DecideAll(c.Settings, c.Sequence);
-    PlaceInput(c.Sequence, New);
+// A new picture gets its place, and the look-ahead learns of it. Where its type stands, what waits cannot wait for more.
+template <class Sample>
+void LookAheadTo(LookAhead<Sample>& Ahead, const EncoderSettings& Settings, SequenceState<Sample>& q,
+                 H264EncoderFrame<Sample>& New, bool Stands)
+{
+    if (Stands) Ahead.DecideAll(Settings, q);
+    PlaceInput(q, New);
     if (Stands)
-        c.pLookAhead->Pass(New);
+        Ahead.Pass(New);
     else
-        c.pLookAhead->Put(c.Settings, c.Sequence, New);
-    return UMC::StatusOk;
+        Ahead.Put(Settings, q, New);
 }
 
 // All that can fail comes first, so that a picture that is refused leaves the key frame rule and the counters alone.
@@ -87,17 +95,20 @@
 {
     if (c.Settings.Params.coding_type < 0) return UMC::StatusUnsupported; // the check corrects values above 2 alone
     const int32_t Asked = Input.GetFrameType();
-    const bool CanPredict = HasReference(c);
-    if (const UMC::Status s = CheckAskedType(Asked, CanPredict); s != UMC::StatusOk) return s;
+    const bool CanPredict = HasReference(c.Sequence);
+    if (NeedsReference(Asked) && !CanPredict) return UMC::StatusNotEnoughData;
     H264EncoderFrame<Sample>* pFrame = nullptr;
     const UMC::Status s = c.Sequence.InputList.InsertFrame(Input, c.Settings.Layout, c.pAllocator, c.Converter, pFrame);
     if (s != UMC::StatusOk) return s;
     // IDR pictures leave it as it is.
     pFrame->display_order = 2 * (c.Sequence.poc_frame_count + c.Sequence.poc_base);
-    pFrame->frame_type = TypeOfInput(c, Asked, CanPredict);
-    pFrame->b_is_reference = pFrame->frame_type == FRAME_B && IsReferenceB(c);
-    if (c.pLookAhead) return LookAheadTo(c, *pFrame, Asked);
-    PlaceInput(c.Sequence, *pFrame);
+    const InputType Chosen = TypeOfInput(c.Settings, c.Sequence, Asked, CanPredict);
+    pFrame->frame_type = Chosen.Type;
+    pFrame->b_is_reference = Chosen.Type == FRAME_B && IsReferenceB(c.Settings, c.Sequence.gop_index);
+    if (c.pLookAhead)
+        LookAheadTo(*c.pLookAhead, c.Settings, c.Sequence, *pFrame, Chosen.Stands);
+    else
+        PlaceInput(c.Sequence, *pFrame);
     return UMC::StatusOk;
 }
 
@@ -195,38 +206,53 @@
     return Result.Status;
 }
 
+// Whether a key picture is due, by the count of pictures or because the sequence has to have one. It is due once.
+template <class Sample>
+bool IsKeyDue(const EncoderSettings& Settings, SequenceState<Sample>& q)
+{
+    if (Settings.Params.key_frame_method == 1 && --q.key_countdown == 1) q.make_key_next = true;
+    return std::exchange(q.make_key_next, false);
+}
+
+// The type of a picture where a key picture is due. When it is the turn of an IDR picture, that comes only at place 1
+// of the pattern, straight behind the anchor at place 0, or where the pattern has no other place. Elsewhere the picture
+// ends the run as an anchor, and the turn stays for the next key picture: by the count of pictures that is due at once,
+// so that anchors follow one another up to place 1.
+template <class Sample>
+int32_t TypeAtKey(const EncoderSettings& Settings, SequenceState<Sample>& q)
+{
+    const auto& Params = Settings.Params;
+    q.key_countdown = static_cast<uint32_t>(Params.key_frame_interval) + 1;
+    if (--q.idr_countdown != 1) {
+        if (!Params.keep_pattern_at_key) q.gop_index = 0;
+        return FRAME_I;
+    }
+    const bool CanStartIdr = q.gop_index == 1 || Settings.gop_length < 2;
+    if (!CanStartIdr) {
+        q.key_countdown = q.idr_countdown = 2;
+        q.b_anchors_needed = 1;
+        return FRAME_P;
+    }
+    q.make_idr_next = true;
+    q.idr_countdown = static_cast<uint32_t>(Params.idr_interval) + 1;
+    q.gop_index = 0;
+    return FRAME_I;
+}
+
 } // namespace
 
 template <class Sample>
 int32_t NextFrameType(const EncoderSettings& Settings, SequenceState<Sample>& q)
 {
-    const auto Advance = [&] { q.gop_index = (q.gop_index + 1) % Settings.gop_length; };
+    const bool IsFirst = q.poc_frame_count + q.poc_base == 0;
     int32_t Type = Settings.gop_pattern[static_cast<size_t>(q.gop_index)];
-    if (q.poc_frame_count + q.poc_base == 0) {
-        Advance();
+    if (IsFirst) { // a key picture in any case, which the countdowns leave out
+        Type = FRAME_I;
         q.make_key_next = false;
-        return FRAME_I;
-    }
-    if (Settings.Params.key_frame_method == 1 && --q.key_countdown == 1) q.make_key_next = true;
-    if (q.make_key_next) {
-        Type = FRAME_I;
-        q.key_countdown = static_cast<uint32_t>(Settings.Params.key_frame_interval) + 1;
-        if (--q.idr_countdown == 1) {
-            if (q.gop_index == 1 || Settings.gop_length < 2) {
-                q.make_idr_next = true;
-                q.idr_countdown = static_cast<uint32_t>(Settings.Params.idr_interval) + 1;
-                q.gop_index = 0;
-            } else { // end the run with an anchor first; the key picture is the next one
-                Type = FRAME_P;
-                q.key_countdown = q.idr_countdown = 2;
-                q.b_anchors_needed = 1;
-            }
-        } else if (!Settings.Params.keep_pattern_at_key) {
-            q.gop_index = 0;
-        }
-        q.make_key_next = false;
-    }
-    Advance();
+    } else if (IsKeyDue(Settings, q)) {
+        Type = TypeAtKey(Settings, q);
+    }
+    q.gop_index = (q.gop_index + 1) % Settings.gop_length;
     return Type;
 }
 
